The dialect smoke tests check query results only in part. Several queries read the first row without first checking that a row came back, so a regression that returns nothing makes the test read past the end of the result instead of failing cleanly. Others ignore values or rows that would reveal a wrong answer, such as the second company's label or the company an update must leave alone. Each query whose rows a smoke test reads should be checked on its complete result. Please also cover table functions with varying row counts, empty results, nulls and dates with a time of day.

The smoke tests run a statement through `db.run` and then pick single cells out of `r.rows`. The harness already gives a result as a vector of rows, each a vector of strings, so the whole answer is available at every check. The tests mostly ignore that and look at one or two positions, which leaves two separate weaknesses.

The first weakness is how a test behaves when rows are missing. The aggregate query, the scalar subquery that should give 10, the query after the update and the query that expects 42 all index `r.rows[0]` with no size check before them. If a translator regression made one of these return no rows, `r.rows[0]` on an empty vector would be undefined behaviour. The test program could crash there and take the remaining tests with it, rather than report which query went wrong.

The second weakness is values that nobody looks at. In the query over `tmp` the test checks the label of the first row and the code of the second. The second label, the `descricao` column and the first code are all unchecked. If the second row came back with the label of company 1, the present checks would still pass, because only `r.rows[1][0]` is read from that row.

The update check has the same gap in a more important place. It selects only company 1 and expects "EMPRESA 1 SA". Suppose the translation lost the `where` clause of the update, so that both remaining companies got the suffix. Company 1 would still read "EMPRESA 1 SA" and the check would pass, although company 2 had become "EMPRESA 2 SA".

I therefore want each check to compare `r.rows` with the complete expected result. `EXPECT_EQ` on nested vectors compares sizes first and then elements, so an empty result is simply unequal and is never indexed. An extra row, a missing row or a changed order also fails, and on a mismatch the framework prints both sides, which is more useful than one wrong cell.

Spelling out the nested vector type at each check would be noisy, so I give it a short alias, `Rows`, near the top of the test file. The expected value is wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. I considered a helper function that takes a result and the expected rows, but a failure inside it would be reported at the helper's line rather than at the query's check. Adding `ASSERT_EQ` on the size wherever it is missing would cure only the indexing and leave the unread values unread.

No existing expectation may get weaker. In the first test, the size of 1 and the three cells become one row of "ACME LTDA", "2024-02-01" and "0.5", which states the same facts. The two checks on column name and column type stay, because they concern `r.columns` and not the rows. The comments about the date rendering and the division still explain why those values are expected, so I keep their content next to the combined check.

The expected values for the cells that are new to the checks follow from the data. The second label is "( 02) EMPRESA 2", since `to_char` with '00' leaves a space for the sign just as it does for company 1, and `descricao` is the plain name. After company 3 is deleted, the aggregate row is "2", "3" and "EMPRESA 2", because that name is the greatest of the two that remain. The check on the column name `MAX(RAZAO_SOCIAL)` stays as it is.

For the update I change the query so that it selects the code and the name of all companies in code order. With the statement working, it gives "1" with "EMPRESA 1 SA" and "2" with "EMPRESA 2". With a lost `where`, the second row would hold "EMPRESA 2 SA" and the comparison would fail, which is exactly the fault the present check misses. The ordering clause matters here, since a whole-result comparison should not depend on the order in which SQLite happens to scan the table.

Comparing whole results also makes an empty result easy to state, and the present checks never do so. Right after the delete, I add a query for company 3 and expect `Rows{}`. Today the delete is confirmed only indirectly, through the count and the sum. The direct query says in one line that the row is gone.

The table function deserves a test of its own. It is called today only inside scalar subqueries, where more than one row must raise an error, so its rows are never seen as a result set. Its third argument sets the row count, and each row holds ten times that argument. Selecting from it directly should give one row of "10" for 1 and three rows of "30" for 3. For 0 it should give no rows at all, while a scalar subquery around the same call should give one outer row holding "null". That last pair separates an empty result from a null value.

Nulls and times of day need a small table. The connection layer follows the server's rule that an empty text is null, so a bound `txt("")` must print as "null", just like a column that the insert leaves out. Such a row must be found by `is null` and must not match an equality with a bound empty text. For dates I bind 45323.5, which is noon on 1 February 2024 counted from 30 December 1899, and expect "2024-02-01 12:00:00". The whole day 45323 must still print as "2024-02-01". A half day is exact in a double, so rounding to whole seconds cannot disturb the check.

The same test ends by emptying the table. A plain select then gives no rows, but an aggregate over no rows still returns one row, with a count of "0" and a maximum of "null". An implementation that confused the two would probably go unnoticed at present, and it is the kind of difference that a report built on such queries would show to a user.

I place the two new tests before the one that registers a routine after its connection is open, so that test stays last and keeps its place in the sequence. Both open their own `Db` and add nothing to the process-wide registry, so they should not influence other tests. Everything here uses the harness as it stands, and no production code has to change. What remains to confirm is an ordinary run of the suite, since the new expectations are derived from the dialect's rules and from the values each test inserts.

@@ -12,6 +12,11 @@
 
 using namespace dialect_test;
 
+// A complete result, row by row, with the values as the harness prints them. The tests compare
+// r.rows with one of these instead of picking cells, so that a missing, extra or misplaced row
+// fails the check and an empty result is never indexed.
+using Rows = std::vector<std::vector<std::string>>;
+
 TEST(Smoke, BasicFlow) {
     Db db;
     db.run(
@@ -28,13 +33,10 @@
         "select RAZAO_SOCIAL NOME, data_cadastro, codigo_empresa / 2 metade from TAVRO_FIS.EMPRESA "
         "WHERE Codigo_Empresa=:empresa",
         {param("EMPRESA", num(1))});
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[0][0], "ACME LTDA");
-    // The column is typed DateTime, so the harness renders it as a date, and a whole day value
-    // prints without a time.
-    EXPECT_EQ(r.rows[0][1], "2024-02-01");
-    // 1 / 2 must come back as 0.5, not as SQLite's integer quotient 0.
-    EXPECT_EQ(r.rows[0][2], "0.5");
+    // The second column is typed DateTime, so the harness renders it as a date, and a whole day
+    // value prints without a time. In the third, 1 / 2 must come back as 0.5, not as SQLite's
+    // integer quotient 0.
+    EXPECT_EQ(r.rows, (Rows{{"ACME LTDA", "2024-02-01", "0.5"}}));
     // An unquoted alias is reported in capitals.
     EXPECT_EQ(r.columns[0].name, "NOME");
     EXPECT_EQ(r.columns[1].type, engine::FieldType::DateTime);
@@ -90,13 +92,11 @@
     // select list and in the WHERE below.
     db.run("BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(:empresa); END;", {param("EMPRESA", num(2))});
     auto r = db.run("select TAVRO.PKG_TAVRO.Get_Empresa EMPRESA from dual");
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[0][0], "2");
+    EXPECT_EQ(r.rows, (Rows{{"2"}}));
     r = db.run(
         "SELECT RAZAO_SOCIAL FROM TAVRO_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = "
         "TAVRO.PKG_TAVRO.GET_EMPRESA");
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[0][0], "EMPRESA 2");
+    EXPECT_EQ(r.rows, (Rows{{"EMPRESA 2"}}));
     // to_char(1, '00') gives " 01" with a space for the sign, hence "( 01) EMPRESA 1"; company 3
     // fails the permission test, leaving 2 rows, and company 2 sorts second.
     r = db.run(
@@ -107,23 +107,23 @@
         "from tavro_fis.empresa\nwhere tavro_teste.permissao_empresa(empresa.codigo_empresa) = "
         "1\n) "
         "tmp\norder by tmp.codigo_empresa");
-    ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[0][1], "( 01) EMPRESA 1");
-    EXPECT_EQ(r.rows[1][0], "2");
+    EXPECT_EQ(r.rows, (Rows{{"1", "( 01) EMPRESA 1", "EMPRESA 1"},
+                            {"2", "( 02) EMPRESA 2", "EMPRESA 2"}}));
     db.run("delete tavro_fis.empresa where codigo_empresa = 3");
-    // With company 3 deleted, count is 2 and the sum 1 + 2 = 3; an unaliased aggregate is named
-    // after its expression in capitals.
+    r = db.run("select razao_social from tavro_fis.empresa where codigo_empresa = 3");
+    EXPECT_EQ(r.rows, Rows{});
+    // With company 3 deleted, count is 2, the sum 1 + 2 = 3 and the greatest name that of company
+    // 2; an unaliased aggregate is named after its expression in capitals.
     r = db.run(
         "select count(*) n, sum(codigo_empresa) s, max(razao_social) from tavro_fis.empresa");
-    EXPECT_EQ(r.rows[0][0], "2");
-    EXPECT_EQ(r.rows[0][1], "3");
+    EXPECT_EQ(r.rows, (Rows{{"2", "3", "EMPRESA 2"}}));
     EXPECT_EQ(r.columns[2].name, "MAX(RAZAO_SOCIAL)");
     r = db.run(
         "select (select quantidade from "
         "table(tavro_teste.pkg_saldo_estoque.ppl_saldo_estoque_atual(1, 4, e.codigo_empresa, "
         "sysdate))) q "
         "from tavro_fis.empresa e where e.codigo_empresa = 1");
-    EXPECT_EQ(r.rows[0][0], "10");
+    EXPECT_EQ(r.rows, (Rows{{"10"}}));
     // Company 2 makes the table function return two rows, and a scalar subquery with more than one
     // row must fail.
     EXPECT_THROW(db.run("select (select quantidade from "
@@ -135,10 +135,70 @@
         "update tavro_fis.empresa e set razao_social = e.razao_social || ' SA' where "
         "e.codigo_empresa = :c",
         {param("C", num(1))});
-    r = db.run("select razao_social from tavro_fis.empresa where codigo_empresa = 1");
-    EXPECT_EQ(r.rows[0][0], "EMPRESA 1 SA");
+    // Company 2 is selected too: the update must leave it alone.
+    r = db.run(
+        "select codigo_empresa, razao_social from tavro_fis.empresa order by codigo_empresa");
+    EXPECT_EQ(r.rows, (Rows{{"1", "EMPRESA 1 SA"}, {"2", "EMPRESA 2"}}));
     db.run("drop table tavro_fis.empresa");
     EXPECT_THROW(db.run("select * from tavro_fis.empresa"), engine::DatabaseError);
+}
+
+// Selected from directly, the table function gives as many rows as its third argument says, each
+// holding 10 times that argument.
+TEST(Smoke, TableFunctionRowCounts) {
+    Db db;
+    auto r = db.run(
+        "select quantidade from "
+        "table(tavro_teste.pkg_saldo_estoque.ppl_saldo_estoque_atual(1, 4, 1, sysdate))");
+    EXPECT_EQ(r.rows, (Rows{{"10"}}));
+    r = db.run(
+        "select quantidade from "
+        "table(tavro_teste.pkg_saldo_estoque.ppl_saldo_estoque_atual(1, 4, 3, sysdate))");
+    EXPECT_EQ(r.rows, (Rows{{"30"}, {"30"}, {"30"}}));
+    r = db.run(
+        "select quantidade from "
+        "table(tavro_teste.pkg_saldo_estoque.ppl_saldo_estoque_atual(1, 4, 0, sysdate))");
+    EXPECT_EQ(r.rows, Rows{});
+    // A scalar subquery without rows is null, and the outer query still returns its own row.
+    r = db.run(
+        "select (select quantidade from "
+        "table(tavro_teste.pkg_saldo_estoque.ppl_saldo_estoque_atual(1, 4, 0, sysdate))) q "
+        "from dual");
+    EXPECT_EQ(r.rows, (Rows{{"null"}}));
+}
+
+TEST(Smoke, NullsAndTimesOfDay) {
+    Db db;
+    db.run(
+        "create table tavro_fis.empresa (codigo_empresa number(4) primary key, razao_social "
+        "varchar2(60), data_cadastro date)");
+    // Day 45323 is 1 February 2024, and the half day makes it noon. Company 1 has an empty text
+    // for a name, company 2 no name at all: both are null.
+    db.run("insert into tavro_fis.empresa values (:c, :n, :d)",
+           {param("C", num(1)), param("N", txt("")), param("D", day(45323.5))});
+    db.run("insert into tavro_fis.empresa (codigo_empresa) values (:c)", {param("C", num(2))});
+    db.run("insert into tavro_fis.empresa values (:c, :n, :d)",
+           {param("C", num(3)), param("N", txt("EMPRESA 3")), param("D", day(45323))});
+    auto r = db.run(
+        "select codigo_empresa, razao_social, data_cadastro from tavro_fis.empresa "
+        "order by codigo_empresa");
+    EXPECT_EQ(r.rows, (Rows{{"1", "null", "2024-02-01 12:00:00"},
+                            {"2", "null", "null"},
+                            {"3", "EMPRESA 3", "2024-02-01"}}));
+    r = db.run(
+        "select codigo_empresa from tavro_fis.empresa where razao_social is null "
+        "order by codigo_empresa");
+    EXPECT_EQ(r.rows, (Rows{{"1"}, {"2"}}));
+    // A bound empty text is null as well, and nothing equals null.
+    r = db.run("select codigo_empresa from tavro_fis.empresa where razao_social = :n",
+               {param("N", txt(""))});
+    EXPECT_EQ(r.rows, Rows{});
+    // Over an empty table a plain select has no rows, an aggregate still has one.
+    db.run("delete tavro_fis.empresa");
+    r = db.run("select codigo_empresa from tavro_fis.empresa");
+    EXPECT_EQ(r.rows, Rows{});
+    r = db.run("select count(*) n, max(razao_social) m from tavro_fis.empresa");
+    EXPECT_EQ(r.rows, (Rows{{"0", "null"}}));
 }
 
 // The routine is added after this Db was constructed, and the statement that follows still finds
@@ -153,5 +213,5 @@
     };
     engine::RoutineRegistry::global().add(late);
     auto r = db.run("select tavro_teste.registrada_depois(21) from dual");
-    EXPECT_EQ(r.rows[0][0], "42");
-}
+    EXPECT_EQ(r.rows, (Rows{{"42"}}));
+}
